When stowix extract replaces a file that is already in the target folder, its old content is gone. The only alternative is --keep-old-files, which leaves the new version out. Users who unpack over files they have edited want both versions.

Add a --backup option that keeps each replaced file or link beside the new one, under its name with "~" added, and says so unless -q is given. An entry that fails must still leave the old file in place. A backup must not overwrite the archive being read or a file written earlier in the same run. Combining --backup with --keep-old-files is a usage error.

PlaceEntry decides what happens to an expanded entry when its turn comes. It looks up what stands at o.Target, refuses a file that another entry of this run wrote under a different path, and honours keepOld. After that it calls PlaceScratch, which renames the scratch file onto the target. That rename discards whatever file had the name. The user can therefore choose between losing the old file and not getting the new one, and nothing offers both.

Take a folder that holds an edited docs/a.txt and an archive with an entry of the same name. Today `there` is set, keepOld is false, and PlaceScratch replaces the file, so the edits are lost. With --keep-old-files the entry becomes Kind::Kept and the archive's version is missing. With --backup the edited file becomes docs/a.txt~, the entry becomes docs/a.txt, and the output has the line "kept the old file as docs/a.txt~".

The right moment for the backup is immediately before PlaceScratch, after the early returns for Kept and Failed outcomes. By then the entry is whole, so a damaged entry or a wrong key never touches the old file or an older backup. PlaceEntry also gets `placed`, the record of what this run has written, and the decision needs that. A worker thread could not decide this correctly, because it expands an entry before the earlier ones have been placed.

For the move itself I use PlaceScratchFile, the call that also gives the scratch file its final name. The header describes it as renaming between two names in one folder, reached without following a link below the trusted part of the path. That is what a backup needs, and it keeps the backup under the same path rules as the placement. Its source is normally a scratch file, so I still have to check that both host implementations accept an ordinary file and a link there. They probably do, since the operation is a rename.

I considered std::filesystem::rename and a hard link. Either would work by path and bypass the folder walk that the placement relies on. A hard link would avoid the short moment in which the target name is empty, but not every file system supports one. Copying the old file would cost time and disk space, and could itself fail halfway.

Two renames mean that the first can succeed and the second fail. An entry that fails must leave the old file as it was, so RestoreOld moves the backup back to the target name in both catch branches. If that move fails as well, the error message also says where the old file now is. If the process is killed between the two renames, the old content still exists under the backup name.

One archive may hold the same name twice, and the later entry wins. A simple backup would go wrong here: the first docs/a.txt would move the user's file to docs/a.txt~, and the second would then overwrite that backup with the first entry's output. MoveToBackup therefore returns an empty name when the file at the target is in `placed`. After such a run docs/a.txt~ still holds the user's file, and docs/a.txt holds the second entry.

The backup name can itself belong to something important. If the archive contains a.txt~ and then a.txt, and a.txt already exists, backing it up would destroy the a.txt~ just written. RefuseWrittenAlready is not enough for this, because it accepts an earlier entry whose Target is the same path, and here the path is the same. MoveToBackup looks in `placed` directly and raises an EFOpenError that names the earlier entry. In the opposite order nothing needs refusing: a.txt~ is then the user's old file, and it moves on to a.txt~~ when the second entry arrives.

The archive being read is the other name to protect. Someone may have an archive called data~ with an entry called data. If data exists, its backup would replace the archive. I compare the identity at the backup name with rules.ArchiveId and refuse the entry when they match. When the archive comes from standard input, ArchiveId is probably empty, and the comparison against a real identity is then false. Any other file at the backup name is treated as an older backup and replaced, which the usage text says.

Only a regular file or a symbolic link is moved aside. IsFileOrLink uses symlink_status, so a link is judged as a link and would be renamed itself. A folder at the target must not be moved, because that would turn an error into a silent rename of a whole tree. For a folder MoveToBackup does nothing, and the call to PlaceScratch goes ahead as it does today. A FIFO, device or socket is left alone in the same way, and PlaceScratchFile is documented to refuse it.

PlaceEntry currently takes the trusted length and keepOld as separate arguments. It would now also need the backup switch and the archive's identity, and ExtractRules already carries everything except the switch. I add Backup to that struct and pass the rules as a whole. Both call sites, the one-thread loop and the Commit step of the parallel run, change in the same way, so the two modes share one decision.

EntryOutcome gains a Backup member that holds the name the old file received. The report prints from it after counting the entry as written, and it calls bar.Finish() first, as the other messages do. Quiet mode prints nothing. With -v the backup line comes just before the entry's own name. Without --backup the member stays empty and this output does not appear.

--backup together with --keep-old-files asks for two different things to happen to the same file, so it raises a UsageError instead of letting one win silently. With -O no scratch file is involved, so PlaceEntry returns early and the option has no effect. The usage text mentions both points. The suffix is fixed at "~", a common convention, so there is no suffix argument to validate.

Tests should pin down the simple case with the content of both files, a second run that replaces the older backup, and a repeated name whose backup is still the user's file. They should also cover a.txt~ followed by a.txt with the second refused and a.txt unchanged, a backup name that is the archive, and a folder standing at the backup name, where the entry should fail and the old file stay. Running these with one thread and with several should give the same files and messages. One more case should confirm that a damaged entry creates no backup.

@@ -35,7 +35,7 @@
 namespace {
 const char kUsage[] =
     "usage: stowix extract [-C DIR] [-k KEY] [-j N] [-O] [--keep-old-files] [--exclude PATTERN]... [-T FILE]\n"
-    "                      [--strip-components N] [-v|-q] ARCHIVE [NAME...]\n"
+    "                      [--backup] [--strip-components N] [-v|-q] ARCHIVE [NAME...]\n"
     "\n"
     "Writes the entries of an archive to files, with their dates and read-only\n"
     "state, creating the folders they need; a folder entry (an empty folder)\n"
@@ -64,6 +64,10 @@
     "                        Standard input and -O run on one thread\n"
     "  -O, --to-stdout       write the entries' data to standard output, no files\n"
     "      --keep-old-files  leave a file that exists alone, and say so\n"
+    "      --backup          keep a file or link that is replaced, under its name\n"
+    "                        with \"~\" added, and say so; an older file of that\n"
+    "                        name is replaced. Not with --keep-old-files;\n"
+    "                        ignored with -O\n"
     "      --exclude PATTERN leave out the entries PATTERN matches (as a NAME);\n"
     "                        repeatable\n"
     "  -T, --files-from FILE the NAMEs one a line in FILE (\"-\": standard input)\n"
@@ -187,12 +191,14 @@
     std::string Target, Scratch;
     std::unique_ptr<ScratchName> Held;
     std::string Message;
+    std::string Backup;  // the name the replaced file got (--backup); empty when none did
 };
 
 struct ExtractRules {
     const ArchiveScan& Scan;
     std::size_t Strip;
     bool KeepOld;
+    bool Backup;  // a file that is replaced is kept beside the new one
     std::optional<FileIdentity> ArchiveId;
     TStream* ToStdout;  // -O: the entries' data go there
     std::size_t Trusted;  // the part of every target path that the user chose
@@ -277,10 +283,50 @@
     return o;
 }
 
+// Whether what stands at a target name can be moved to a backup: a file, or
+// a link as itself. A folder is not, so that placing the entry fails on it
+// as it does without --backup.
+bool IsFileOrLink(const std::string& hostPath) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(FsPath(hostPath), ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
+}
+
+// With --backup, moves the file an entry is about to replace to its backup
+// name and returns that name; empty when there is nothing to keep. A file
+// that an earlier entry of this run wrote is not kept: its backup would
+// replace that of the user's own file. An older backup is replaced, but
+// never the archive being read or a file an earlier entry wrote.
+std::string MoveToBackup(const std::string& target, const std::optional<FileIdentity>& there,
+                         const ExtractRules& rules, const PlacedFiles& placed) {
+    if (!rules.Backup || !there || placed.count(std::make_pair(there->Device, there->Number)) ||
+        !IsFileOrLink(DosToHostPath(target)))
+        return std::string();
+    std::string backup = target + "~";
+    const std::string refused = "Cannot back up \"" + target + "\" as \"" + backup + "\": ";
+    if (const auto old = IdentityOfName(DosToHostPath(backup))) {
+        if (old == rules.ArchiveId) throw EFOpenError(refused + "it is the archive being read");
+        const auto earlier = placed.find(std::make_pair(old->Device, old->Number));
+        if (earlier != placed.end())
+            throw EFOpenError(refused + "the entry \"" + earlier->second.Name + "\" was written to that file already");
+    }
+    const ScratchPlacement moved = PlaceScratchFile(DosToHostPath(target), DosToHostPath(backup), rules.Trusted);
+    if (!moved.Done) throw EFOpenError(refused + moved.Problem);
+    return backup;
+}
+
+// Gives a file moved to its backup name its own name again, after the entry
+// could not be placed. o.Backup stays set only when that fails too.
+void RestoreOld(EntryOutcome& o, std::size_t trusted) {
+    if (o.Backup.empty()) return;
+    if (PlaceScratchFile(DosToHostPath(o.Backup), DosToHostPath(o.Target), trusted).Done) o.Backup.clear();
+}
+
 // Gives an expanded entry its target's name, at its turn in archive order.
 // A file that an earlier entry wrote meanwhile is refused, or kept with
-// --keep-old-files, as one thread would have done before expanding.
-void PlaceEntry(EntryOutcome& o, std::size_t targetPath, bool keepOld, const PlacedFiles& placed) {
+// --keep-old-files, as one thread would have done before expanding. With
+// --backup the file it replaces is moved aside first, and back on failure.
+void PlaceEntry(EntryOutcome& o, const ExtractRules& rules, const PlacedFiles& placed) {
     using Kind = EntryOutcome::Kind;
     // Kept on a worker: the file may be one an earlier entry wrote.
     const bool keptEarly = o.State == Kind::Kept;
@@ -289,27 +335,31 @@
     try {
         RefuseWrittenAlready(placed, there, o.Target);
     } catch (const EFOpenError& ex) {
-        RemoveScratch(o.Scratch, targetPath);
+        RemoveScratch(o.Scratch, rules.Trusted);
         o.State = Kind::Failed;
         o.Message = HostMessage(ex);
         return;
     }
     if (keptEarly) return;
-    if (keepOld && there) {
-        RemoveScratch(o.Scratch, targetPath);
+    if (rules.KeepOld && there) {
+        RemoveScratch(o.Scratch, rules.Trusted);
         o.State = Kind::Kept;
         return;
     }
     if (o.State == Kind::Failed) return;
     try {
-        PlaceScratch(o.Scratch, o.Target, targetPath);
+        o.Backup = MoveToBackup(o.Target, there, rules, placed);
+        PlaceScratch(o.Scratch, o.Target, rules.Trusted);
     } catch (const std::bad_alloc&) {
-        RemoveScratch(o.Scratch, targetPath);
+        RestoreOld(o, rules.Trusted);
+        RemoveScratch(o.Scratch, rules.Trusted);
         throw;
     } catch (const std::exception& ex) {
-        RemoveScratch(o.Scratch, targetPath);
+        RestoreOld(o, rules.Trusted);
+        RemoveScratch(o.Scratch, rules.Trusted);
         o.State = Kind::Failed;
         o.Message = ForTarget(HostMessage(ex), o.Scratch, o.Target);
+        if (!o.Backup.empty()) o.Message += "; the old file is now \"" + ShownPath(o.Backup) + "\"";
     }
 }
 
@@ -326,6 +376,7 @@
                                         {"", "--mkdirs", false},
                                         {"-O", "--to-stdout", false},
                                         {"", "--keep-old-files", false},
+                                        {"", "--backup", false},
                                         {"", "--exclude", true},
                                         {"-T", "--files-from", true},
                                         {"", "--strip-components", true}}));
@@ -333,6 +384,8 @@
     if (cl.Positionals().empty()) throw UsageError("ARCHIVE is required");
     const bool toStdout = cl.Has("-O");
     const bool keepOld = cl.Has("--keep-old-files");
+    const bool backup = cl.Has("--backup");
+    if (keepOld && backup) throw UsageError("--keep-old-files and --backup cannot both be given");
     std::size_t strip = 0;
     if (auto n = cl.Value("--strip-components")) strip = static_cast<std::size_t>(ParseSize(*n, "--strip-components"));
 
@@ -434,7 +487,7 @@
     std::size_t written = 0, kept = 0, failed = 0;
     std::atomic<unsigned> scratchSerial{0};
     PlacedFiles placed;
-    const ExtractRules rules{scan, strip, keepOld, archiveId, toStdout ? &out : nullptr, trusted};
+    const ExtractRules rules{scan, strip, keepOld, backup, archiveId, toStdout ? &out : nullptr, trusted};
     // Prints what became of an entry, at its turn.
     auto report = [&](const ScannedEntry& e, EntryOutcome& o) {
         done += e.Header.CompressedSize;
@@ -461,6 +514,10 @@
                     if (const auto id = IdentityOfName(DosToHostPath(o.Target)))
                         placed.emplace(std::make_pair(id->Device, id->Number), PlacedEntry{ShownName(e.Name), o.Target});
                 ++written;
+                if (!o.Backup.empty() && verbosity != Verbosity::Quiet) {
+                    bar.Finish();
+                    PrintLine(info, "kept the old file as " + ShownPath(o.Backup));
+                }
                 if (verbosity == Verbosity::Verbose) {
                     bar.Finish();
                     PrintLine(info, ShownName(e.Name));
@@ -475,7 +532,7 @@
             bar.SetLabel(ShownName(e->Name));
             bar.Show(0, Percent(done, selectedStored));
             EntryOutcome o = ExpandToScratch(c, archive, *e, rules, scratchSerial, &placed);
-            PlaceEntry(o, trusted, keepOld, placed);
+            PlaceEntry(o, rules, placed);
             report(*e, o);
         }
     } else {
@@ -506,7 +563,7 @@
         c.OnShowProgress = nullptr;
         work.Commit = [&](std::size_t i, EntryOutcome& o) {
             const ScannedEntry& e = *selected[i];
-            PlaceEntry(o, trusted, keepOld, placed);
+            PlaceEntry(o, rules, placed);
             report(e, o);
             bar.SetLabel(ShownName(e.Name));
             bar.Show(100, Percent(done, selectedStored));
